On Windows, when a port server's host name resolves to several addresses and the first one never answers, the connection attempt spends its whole time bound on that address and reports a time-out. A working address further down the list is then never tried. A silent address should use up only part of the time, so that later addresses get a real chance within the same overall bound. It is acceptable that a slow address is given up earlier when others remain to be tried. A host with one address must keep its full bound, and a stop request must still end the attempt at once.

The loop over `resolved.addresses` looks as if it falls back from one address to the next, but for a silent address it does not. Each attempt waits in `WaitForEvents` with the overall `deadline`, and when that wait gives `Wait::TimedOut`, the code closes the socket and returns `kNetTimedOut` straight away. So the fallback only works for an address that fails quickly, for example by refusing the connection.

This matters because a name often has both an IPv6 and an IPv4 address, and a port server may be reachable over only one of them. If packets to the first address are silently dropped, the user sees a time-out although the server is running. A network port has `kNetOpenBoundMs`, 2000 ms, for all addresses together, so raising the bound would only make the failure slower: the first address would take the longer bound as well.

The fix is to give every attempt its own end within the overall one. Before each attempt I divide the time left by the number of addresses still to try, the current one included. Because the share is computed afresh each time, time that a quickly refusing address does not use passes to the later ones, and the last address gets everything that is left. Connecting to all addresses in parallel would find a working one sooner, but it needs several sockets and events in one wait, while `WaitForEvents` takes one socket, its event and the stop event. Equal shares keep that helper as it is.

Take 2000 ms left and two addresses, the first silent and the second answering in 20 ms. Today the first wait lasts 2000 ms and `Connect` returns `kNetTimedOut`, which is 10060 on Windows, without touching the second address. With shares, the first attempt ends after about 1000 ms, and the second then connects after roughly 1020 ms in all. With three addresses where the first refuses after 100 ms, the second gets half of the remaining 1900 ms, so 950 ms.

A long address list needs a lower limit. Twelve addresses in 2000 ms would get about 166 ms each, which may be too short for a distant server, so no share is below 250 ms unless the overall deadline comes first. About eight silent addresses then fit into 2000 ms and the rest go untried, which is still better than trying one. The cost of sharing is that a server needing 1500 ms to accept is given up after 1000 ms if it is the first of two addresses. I accept that, since the alternative is that one silent address blocks all the others.

The time-out branch now has to distinguish two cases. If the attempt's end equals `deadline`, the bound itself is used up, and the immediate return with `kNetTimedOut` stays right. Otherwise only the share is over: `result` becomes `kNetTimedOut`, which also ends the `while` loop because it is no longer `WSAEWOULDBLOCK`, and the ordinary failure path stores the error and closes the event and the socket. For a single address the division is by one, so its end is exactly `deadline` and it behaves as before. `Wait::Stopped` keeps its immediate return with `kStoppedError` whichever address is being tried. If the first address times out and the second refuses, the reported error is the refusal, because `error` holds the latest failure.

One Windows detail affects the arithmetic helper. `windows.h` may define `min` and `max` as function-like macros, and I do not want to depend on how the build sets `NOMINMAX`. Writing the template argument explicitly, as in `std::max<TcpSocket::Clock::duration>(...)`, keeps those macros from expanding. The helper also needs `<algorithm>`.

A test should pin down that a silent first address followed by a listening one connects within the bound, that a single silent address still takes the full bound and gives `kNetTimedOut`, and that a stop during the second attempt gives `kStoppedError` promptly. The first case needs a name with a controlled address list, so it probably has to be checked by hand or with a prepared hosts entry.

@@ -1,5 +1,8 @@
 // Winsock: each socket has a network event (WSAEventSelect) that the waits wait
 // for along with the stop signal's event, so a stop ends them at once.
+//
+// Connect shares its time bound out among the host's addresses, so that an address
+// that never answers does not keep the later ones from being tried.
 
 // winsock2.h before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
@@ -7,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/net_port.h"
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr int kStoppedError = ERROR_OPERATION_ABORTED;
+
+// The least time one address is given to answer, however many the host has: with a
+// long list the last ones may go untried, but none is given up before a distant
+// server could have answered.
+constexpr std::chrono::milliseconds kMinAttempt{250};
 
 // Winsock is started once for the process and never stopped: the sockets may live
 // until the process ends.
@@ -73,6 +82,19 @@
     return TcpSocket::Wait::Ready;
 }
 
+// When to give up on the next address: after an equal share of the time left until
+// `deadline`, `addressesLeft` (at least 1) counting that address and those after it.
+// Time that an address does not use goes to the later ones, and the last one has all
+// that is left. Exactly `deadline` when the attempt may use up the bound.
+TcpSocket::Clock::time_point AttemptDeadline(TcpSocket::Clock::time_point deadline,
+                                             std::size_t addressesLeft) {
+    const auto now = TcpSocket::Clock::now();
+    const auto share = (deadline - now) / static_cast<TcpSocket::Clock::rep>(addressesLeft);
+    // The template arguments keep the min and max macros of windows.h out.
+    const auto attempt = std::max<TcpSocket::Clock::duration>(share, kMinAttempt);
+    return std::min<TcpSocket::Clock::time_point>(now + attempt, deadline);
+}
+
 }  // namespace
 
 TcpSocket::Connected TcpSocket::Connect(const std::string& host, int port,
@@ -87,7 +109,10 @@
 
     const HANDLE stopEvent = static_cast<HANDLE>(stop.Handle());
     int error = kNetTimedOut;
+    std::size_t addressesLeft = resolved.addresses.size();
     for (const std::string& address : resolved.addresses) {
+        const auto attemptDeadline = AttemptDeadline(deadline, addressesLeft);
+        --addressesLeft;
         const auto* sa = reinterpret_cast<const sockaddr*>(address.data());
         const SOCKET s = ::WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -112,13 +137,18 @@
             while (result == WSAEWOULDBLOCK) {
                 WSANETWORKEVENTS events{};
                 int waitError = 0;
-                const Wait w = WaitForEvents(s, event, stopEvent, deadline, events, waitError);
-                if (w == Wait::TimedOut || w == Wait::Stopped) {
+                const Wait w =
+                    WaitForEvents(s, event, stopEvent, attemptDeadline, events, waitError);
+                const bool boundOver = w == Wait::TimedOut && attemptDeadline == deadline;
+                if (boundOver || w == Wait::Stopped) {
                     ::WSACloseEvent(event);
                     ::closesocket(s);
                     return {nullptr, w == Wait::Stopped ? kStoppedError : kNetTimedOut};
                 }
-                if (w == Wait::Failed) {
+                if (w == Wait::TimedOut) {
+                    // Only this address's share is over.
+                    result = kNetTimedOut;
+                } else if (w == Wait::Failed) {
                     result = waitError;
                 } else if (events.lNetworkEvents & FD_CONNECT) {
                     result = events.iErrorCode[FD_CONNECT_BIT];
@@ -130,6 +160,7 @@
                         new TcpSocket(static_cast<std::intptr_t>(s), event, stop)),
                     0};
         }
+        // This address failed or used up its share; the next one may answer.
         error = result;
         ::WSACloseEvent(event);
         ::closesocket(s);
